When a read or save of the message file fails, the editor tells the user too little and recovers badly. The read messages should name the category or entry, and the reason should stay in view after the message closes. A failed save should say how many edited texts remain unsaved. If no text is shown, 保存 should write edits still pending, or say in the status line why nothing was saved. An entry whose text failed to load should come back after a successful reload, and showPlace should read it again and return false if it still cannot be read.

A failure is poorly explained at three of the four points where this window's own code reports one. fillList and showNamedEntry both show "读取文件出错" followed by the reason, and neither says what was being read. The failed write in writeTexts shows "保存出错" and the reason, but does not say what became of the user's edits. I want each of these messages to answer the question the user has at that moment.

The state after a failed named read matters more than the wording. showNamedEntry sets currentSlot_ to -1, clears shown_, empties the box and disables it. That is right, because nothing may be saved over a slot whose text is unknown. However, once the message is closed, the user has a grey, empty box and no hint of the cause, and it is easy to take that for an entry with no text.

That same -1 then blocks saving. Command1_Click returns false at once when currentSlot_ is negative, without a word. Texts edited elsewhere, for instance in the table view, may still differ from onDisk_, and 保存 ignores them. writeTexts already copes with having no slot shown: it goes back to Command1_Click only when currentSlot_ is at least 0. So the missing piece is in Command1_Click: it should call writeTexts when unsaved() is true.

I have to be sure that the two functions cannot call each other without end. Command1_Click will call writeTexts without an argument only while currentSlot_ is negative, and writeTexts calls back only while it is not. The two conditions exclude each other. I test currentSlot_ again beside unsaved(), because the outer condition also accepts Mode::None and I do not want the safety of the call to depend on the two always changing together.

If nothing is pending, 保存 still returns false, but the status line says why: no file is open, no category is chosen, or the entry was not read. I prefer the status line to a message box here. Nothing has been lost, and a modal box for a harmless press of the button would be a nuisance. A caller that relies on the false result still gets it.

For the name of an entry I use rowName from the field table of the category. Its declaration describes it as the row in the windows' own words, and tables_ is indexed by the same category number that tableOf uses. Building a name from the caption and the row number would force me to choose between counting from 0 and from 1, and could disagree with the table view. For a whole category the menu caption is enough.

To keep the reason in view I use the placeholder of Text1. It appears only while the box is empty, and it is not part of toPlainText, so it can never be encoded into a slot or count as an unconfirmed edit. The status line would be the other candidate, but the next save replaces its text, and it is not where the user looks for the missing text. The placeholder has to be cleared as soon as a text is shown, since an entry that really is empty would otherwise still display the old reason.

That clearing is a good reason to have one function show a text. The success path of showNamedEntry repeats the first four statements of showTextEntry, and the rest of showTextEntry acts only for Mode::Critical and Mode::Battle. A named category has Mode::Named, so showNamedEntry can finish by calling showTextEntry and get the same result. Row 2 of List1 still gives currentSlot_ 90400.

When a whole category cannot be read, fillList shows the message first and resets the window afterwards, so the old category is still on display behind the box. I reverse the order and call showTitle after the reset, because the failing path returns without refreshing the title and its unsaved mark may be out of date. With the table view on, the stack shows noTable_, whose text asks the user to choose a category, although one has just been chosen. That label should carry the reason too, and showNothing should restore its usual text.

Reloading has a related gap. reloadFromDisk replaces texts_ with freshly read bytes, but it touches the box only if currentSlot_ is at least 0. After a failed row read, the box therefore stays disabled even though the text is now in memory. If category_ and shownRow_ still name an entry, showTextEntry can show it from texts_, which enables the box and clears the placeholder. After showNothing both are -1, so an unchosen window stays as it is.

showPlace reports success as soon as the row is current, even if its text could not be read. Its declaration promises false when the editor cannot show the place, so the result must also require currentSlot_ to be at least 0. That test is safe for 物品说明, whose first slot lies at offset 0. A second request for the same row currently does nothing, because the row is already current. I note before any category change whether the entry was unread, and only then call List_Click again. Taking the note early avoids a repeated read and a second message when chooseCategory itself has just failed on that row.

Suppose readSlots fails for 致命一击 with a reason R. Today the message is "读取文件出错", a blank line and R. With the change the last line becomes "致命一击 没有读出：R", and that line also stands in the empty box. Suppose instead that a save of two changed texts fails with R. Today the message ends at R. Afterwards a further paragraph says "2 条文本的修改没有写入文件，仍保留在窗口中，可以再次保存".

The count comes from slotPatches, and changed is assigned before writeSlots runs, so it is available on failure. The claim that the edits remain also holds: RegionUndo::run is documented to put the regions back as they were before the step, and the failure path leaves the typed text in the box. If changed is 0, which happens when an unmodified entry is saved, the extra paragraph is left out. The opening words of both messages and the reason itself stay as they are, so a check for those parts should still match.

A test should make a single row read fail, then check that the message names the row, the placeholder holds the reason and showPlace returns false. With the file readable again, showPlace on the same row should return true and the placeholder should be empty. Another test should leave a table edit pending, make a row read fail, restore the file and press 保存, expecting the edit on disk. The remaining cases are a press of 保存 with nothing pending, which gives only a status line, and a failed write with two edits, which names the number 2.

@@ -40,6 +40,40 @@
 
 const QString noCategoryCaption = QStringLiteral("Imsg文件说明");
 const QString unsavedQuestion = QStringLiteral("当前文本的修改还没有保存。要保存吗？");
+
+// What the table's place says while no category is chosen.
+const QString noCategoryHint = QStringLiteral("请先在菜单栏选择一个类别");
+
+// What a failed read says of `place`, a category or one entry of it: one line, shown in the message
+// and then in place of the missing text.
+QString unreadText(const QString& place, const QString& reason) {
+    return place + QStringLiteral(" 没有读出：") + reason;
+}
+
+// The message for a failed read; `unread` is the line unreadText gave.
+QString readFailure(const QString& unread) {
+    return QStringLiteral("读取文件出错\n\n") + unread;
+}
+
+// The message for a failed save that carried `changed` edited texts: the reason, and that the edits
+// are not lost.
+QString saveFailure(const QString& reason, int changed) {
+    QString text = QStringLiteral("保存出错\n\n") + reason;
+    if (changed > 0)
+        text += QStringLiteral("\n\n%1 条文本的修改没有写入文件，仍保留在窗口中，可以再次保存")
+                    .arg(changed);
+    return text;
+}
+
+// The status line when 保存 finds no text shown and no edit to write. `entry` names the entry whose
+// text could not be read; it is empty while none is chosen.
+QString nothingSaved(bool loaded, const QString& entry) {
+    if (!loaded)
+        return QStringLiteral("没有保存：还没有打开Imsg文件");
+    if (entry.isEmpty())
+        return QStringLiteral("没有保存：") + noCategoryHint;
+    return QStringLiteral("没有保存：") + entry + QStringLiteral(" 没有读出");
+}
 
 // The fixed names of a named category's list, by its list's name.
 QStringList fixedNames(const Category& category) {
@@ -123,7 +157,10 @@
 
     // The table view of the category chosen, in place of the list and the box.
     tableStack_ = new QStackedWidget;
-    noTable_ = new QLabel(QStringLiteral("请先在菜单栏选择一个类别"));
+    auto* hint = new QLabel(noCategoryHint);
+    // It also shows why a category could not be read, which may be a long line.
+    hint->setWordWrap(true);
+    noTable_ = hint;
     tableStack_->addWidget(noTable_);
     tableStack_->hide();
 
@@ -175,6 +212,9 @@
     currentSlot_ = -1;
     shownRow_ = -1;
     shown_.clear();
+    // The reason of an earlier failed read goes; fillList puts its own in afterwards.
+    Text1->setPlaceholderText(QString());
+    static_cast<QLabel*>(noTable_)->setText(noCategoryHint);
     // Until a category shows a text, nothing typed could be saved anywhere.
     Text1->setEnabled(false);
     tableStack_->setCurrentWidget(noTable_);
@@ -269,6 +309,9 @@
     if (currentSlot_ >= 0) {
         shown_.clear();
         textLimit_->show(QString());
+    } else if (category_ >= 0 && shownRow_ >= 0) {
+        // The entry chosen could not be read before; its text is in memory now.
+        showTextEntry(category_, shownRow_);
     }
     showChanged();
     return {};
@@ -299,8 +342,16 @@
 bool Imsg::fillList(int c) {
     const auto read = file_.readSlots(categories[c]);
     if (!read.ok()) {
-        say(QStringLiteral("读取文件出错\n\n") + read.error());
+        const QString unread =
+            unreadText(QString::fromUtf16(categories[c].caption), read.error());
+        // The window is reset before the message opens, so the category left is not on display
+        // behind it. The reason stays in the box and in the table's place.
         showNothing();
+        Text1->setPlaceholderText(unread);
+        static_cast<QLabel*>(noTable_)->setText(unread);
+        // Edits of other slots may still be pending, and the title tells so.
+        showTitle();
+        say(readFailure(unread));
         return false;
     }
     // Every slot goes through takeFromDisk, so a slot with a pending edit keeps it while onDisk_
@@ -388,25 +439,28 @@
     // unless an edit of that slot is pending.
     const auto slot = file_.readSlot(categories[c], row);
     if (!slot.ok()) {
-        // Nothing is shown, so nothing can be saved over the slot.
+        const QString unread = unreadText(tables_[c]->rowName(row), slot.error());
+        // No text is shown, so the box can save nothing over the slot. Edits already in memory
+        // can still be saved.
         currentSlot_ = -1;
         shown_.clear();
         textLimit_->show(QString());
         Text1->setEnabled(false);
-        say(QStringLiteral("读取文件出错\n\n") + slot.error());
+        // The reason stays in the empty box after the message is closed.
+        Text1->setPlaceholderText(unread);
+        say(readFailure(unread));
         return;
     }
     takeFromDisk(c, row, *slot);
+    showTextEntry(c, row);
+}
+
+void Imsg::showTextEntry(int c, int row) {
+    // Cleared first, because a slot may hold an empty text, which would show the old reason.
+    Text1->setPlaceholderText(QString());
     shown_ = slotIn(texts_, c, row);
     textLimit_->show(decodeSlot(shown_));
     // currentSlot_ is the slot's file offset: row 2 of List1 gives 90000 + 2 × 200 = 90400.
-    currentSlot_ = categories[c].slotOffset(row);
-    Text1->setEnabled(true);
-}
-
-void Imsg::showTextEntry(int c, int row) {
-    shown_ = slotIn(texts_, c, row);
-    textLimit_->show(decodeSlot(shown_));
     currentSlot_ = categories[c].slotOffset(row);
     Text1->setEnabled(true);
     if (mode_ == Mode::Critical)
@@ -439,8 +493,16 @@
 }
 
 bool Imsg::Command1_Click() {
-    if (mode_ == Mode::None || currentSlot_ < 0)
-        return false;
+    if (mode_ == Mode::None || currentSlot_ < 0) {
+        // No text is shown, but edits in memory may still wait for a save. writeTexts calls back
+        // here only while a slot is shown, so the two never call each other in a circle.
+        if (currentSlot_ < 0 && unsaved())
+            return writeTexts();
+        const bool chosen = category_ >= 0 && shownRow_ >= 0;
+        const QString entry = chosen ? tables_[category_]->rowName(shownRow_) : QString();
+        showStatus(nothingSaved(texts_.loaded(), entry));
+        return false;
+    }
     const QString typed = Text1->toPlainText();
     const auto slot = encodeSlot(typed, shown_);
     if (!slot.ok()) {
@@ -480,11 +542,13 @@
             setSlotIn(texts_, category_, shownRow_, *shownSlot);
         const SlotPatches write =
             slotPatches(texts_, onDisk_, shownSlot ? category_ : -1, shownRow_);
+        // Counted before the write, so that a failed save can tell how many texts it left out.
         changed = write.changed;
         return file_.writeSlots(write.patches);
     });
     if (!failure.ok()) {
-        say(QStringLiteral("保存出错\n\n") + failure.error());
+        // The regions are back as they were and the box keeps what was typed.
+        say(saveFailure(failure.error(), changed));
         return false;
     }
     // After the write onDisk_ equals texts_, so no slot shows as changed.
@@ -575,6 +639,9 @@
     // part is a category index; its entry is disabled until a file is loaded.
     if (part < 0 || part >= int(lists_.size()) || !entries_[part]->isEnabled())
         return false;
+    // Noted before the category changes: a read that fails in chooseCategory has just been
+    // reported and is not tried again at once.
+    const bool unread = category_ == part && currentSlot_ < 0;
     if (category_ != part)
         chooseCategory(part);
     QListWidget* list = lists_[part];
@@ -583,9 +650,13 @@
         return false;
     if (list->currentRow() != row)
         list->setCurrentRow(row);
+    else if (unread)
+        // The row is current already, so the list sends no signal; its text is read again here.
+        List_Click(part);
     list->scrollToItem(list->item(row));
-    // The result tells whether the row really became current, which an unsettled edit can prevent.
-    return list->currentRow() == row;
+    // The result tells whether the row really became current, which an unsettled edit can prevent,
+    // and whether its text is shown, which a failed read prevents.
+    return list->currentRow() == row && currentSlot_ >= 0;
 }
 
 } // namespace lcj::imsg
